The gravity hint tests say little about where the trail goes. The hole cases compare only how many cells show an arrow, so a trail that marks the hole and misses the end cell still passes. I want these cases to pin down which cells show an arrow and in what order, in a form that is easy to compare with the board text. The column of nine should also check which way its arrows point. Please also cover two columns trailing at the same time, and roads that run sideways, bend or climb. Every existing check stays.

The weakest check is in HolesAreSteppedOverAndHolesLeadingBackEndTheTrail. Each case there carries a board, a number called arrows and a looped flag, and the test compares t.cells.size() with that number. A count says how many cells were marked but not which ones. The name of the test promises that holes are stepped over, and that is a statement about particular cells, so the count cannot prove it.

The first hole case shows the gap. Its board is "S\n#\n.\nE\n" and it expects 3. If the trail marked the start, the hole and the normal cell and then stopped before the end cell, t.cells.size() would still be 3. As long as the trail ended within 0.7 s and logged nothing, the case would pass. The correct trail marks the start, the normal cell and the end cell, which is also 3. The present check treats the two the same.

The two looped cases have the same blind spot on a smaller scale. They expect 1, and the comments say that one road leads back to the start and that the other runs into two holes pointing at each other. The marked cell has to be the start cell, but a count of 1 would accept any cell of the column.

ColumnOfNineShowsOneArrowPerStepAndEnds is stronger, because it checks the time of each cell and therefore the order. It never looks at how the arrows are turned, however. I want one form of expectation that carries the place, the order and the direction together, so that the column, the holes and any new road can all use it.

I settle on a text picture of the trail, because the boards in these tests are already written as text. Picture writes one token per cell, row by row. The token is the number of the pass in which the cell's first arrow showed, counted from 0, followed by a mark when the arrow is not turned down. The marks >, ^ and < are the ones the board notation uses, and leaving out the mark for down follows the same notation. A cell without an arrow is a dash, and a place without a cell is ~. The hole itself is therefore a dash, which is the fact the hole test is about.

The obvious alternative is a list of expected coordinates in each table row. That would catch the wrong cell, but it needs a second field for the order and a third for the turn, and the reader has to match coordinates to the board by hand. With a picture, the expectation for the first hole case is "0\n-\n1\n2\n", and it lines up row for row with the board above it. The failing trail described earlier, with its arrows turned down, would give "0\n1\n2\n-\n", so the difference appears in the second row.

The pass number has to come from the order of the times, not from dividing a time by 0.15. The column test already notes that each wait ends on a frame boundary, so a pass may be up to a frame late per wait. Division would need a rounding rule that grows weaker with the length of the road. Instead I collect the distinct times in a sorted map and number them. Cells that show in the same scan have exactly the same time and get the same number. This also means the picture says nothing about how long crossing a hole takes. The hole test goes on bounding the end of the trail by 0.7 s, and the column test goes on checking exact timing.

The turn becomes a mark through TurnMark, which rounds the angle to whole degrees before it compares. The angles 0, 90, 180 and 270 have marks, and any other angle becomes a question mark. That way an unexpected angle fails the comparison visibly and is not mistaken for a down arrow.

Two columns of three cells, "S S\n. .\nE E\n", check that both start cells trail in the same passes. The expected picture is "0 0\n1 1\n2 2\n" with six arrows. If the second column waited for the first to finish, its cells would be numbered 3 to 5. The end follows from the same arithmetic as the column of nine: three waits of 0.15 s are 0.45 s, each at most one frame of 1/64 s late, so the value lies within 3/128 of 0.45 + 3/128.

The other new cases are roads whose direction is not simply down. One runs to the right along a row, one bends right, one bends left and one climbs. For "S ~\n.> E\n" the picture is "0 ~\n1> 2\n", so only the arrow at the bend is turned. I lay these chains by hand, end cell first, as the hole test does, because the subject is the trail and not how chains are built. On the climbing road the end cell also points up. If it pointed down, it would point back at the middle cell, and the case might then probably test a loop.

The existing checks remain as they are. In the hole table, the arrows number stays beside the new trail text, and the looped and timing expectations are not touched. I do not add a check on the total number of arrows to the looped cases. Whether a road that returns to its start shows a second arrow there is something I would have to check in the coroutine first, and the picture records only a cell's first arrow. The new roads never revisit a cell, so a count of 3 is safe for them, as 6 is for the two columns.

The bend cases share one loop, so each ends with App::Reset, as the loops around it do, and no board is left over for the next case. Each comparison also prints the board text, so a failure names its road. The new helpers build strings themselves, so I include the string header directly. All of this stays in the tests, and the game's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "board/StageBoard.h"
 #include "core/DynamicObjectPool.h"
@@ -64,6 +65,39 @@
   }
   return trail;
 }
+
+// The drop mark of the board notation for an arrow's turn; down, the default, has none.
+std::string TurnMark(float turn) {
+  switch (std::lround(turn)) {
+    case 0: return "";
+    case 90: return ">";
+    case 180: return "^";
+    case 270: return "<";
+    default: return "?";
+  }
+}
+
+// The trail as text, one token per cell, rows top to bottom: the pass in which the cell's first arrow showed,
+// counted from 0, then the arrow's drop mark. A cell without an arrow is -, no cell at all is ~.
+std::string Picture(const BoardText& board, const Trail& trail) {
+  std::map<double, int> passes;
+  for (const auto& [cell, shown] : trail.cells) passes[shown.at] = 0;
+  int count = 0;
+  for (auto& [at, number] : passes) number = count++;
+  std::string out;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      if (x) out += ' ';
+      auto it = trail.cells.find(engine::Vector2Int{x, y});
+      if (it == trail.cells.end())
+        out += board.Tile(x, y) ? '-' : '~';
+      else
+        out += std::to_string(passes[it->second.at]) + TurnMark(it->second.turn);
+    }
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(GravityHint, ColumnOfNineShowsOneArrowPerStepAndEnds) {
@@ -73,9 +107,20 @@
   Trail t = RunTrail(board);
   ASSERT_EQ(t.cells.size(), 9u);
   EXPECT_EQ(t.arrows, 9);
+  EXPECT_EQ(Picture(board, t), "0\n1\n2\n3\n4\n5\n6\n7\n8\n");
   // Each 0.15 s wait ends on a frame boundary, so a pass may come up to a frame late per wait.
   for (int y = 0; y < 9; ++y) EXPECT_NEAR((t.cells[engine::Vector2Int{0, y}].at), 0.15 * y + y / 128.0, y / 128.0 + 1e-6) << y;
   EXPECT_NEAR(t.end, 1.35 + 9 / 128.0, 9 / 128.0 + 1e-6);
+}
+
+TEST_F(GravityHint, ColumnsSideBySideTrailTogether) {
+  BoardText board("S S\n. .\nE E\n");
+  board.tiles().ConnectEndToStartTile();
+  AddArrows(board);
+  Trail t = RunTrail(board);
+  EXPECT_EQ(t.arrows, 6);
+  EXPECT_EQ(Picture(board, t), "0 0\n1 1\n2 2\n");
+  EXPECT_NEAR(t.end, 0.45 + 3 / 128.0, 3 / 128.0 + 1e-6);
 }
 
 TEST_F(GravityHint, NoStartCellShowsOneEmptyPass) {
@@ -101,15 +146,38 @@
   }
 }
 
+TEST_F(GravityHint, TrailFollowsRoadsThatRunSidewaysBendOrClimb) {
+  const struct {
+    const char* board;
+    engine::Vector2Int end, middle, start;   // the road's cells
+    const char* trail;
+  } cases[] = {
+      {"S> .> E>\n", {2, 0}, {1, 0}, {0, 0}, "0> 1> 2>\n"},
+      {"S ~\n.> E\n", {1, 1}, {0, 1}, {0, 0}, "0 ~\n1> 2\n"},
+      {"~ S\nE .<\n", {0, 1}, {1, 1}, {1, 0}, "~ 0\n2 1<\n"},
+      {"E^\n.^\nS^\n", {0, 0}, {0, 1}, {0, 2}, "2^\n1^\n0^\n"},
+  };
+  for (const auto& c : cases) {
+    BoardText board(c.board);
+    board.AddChain({c.end, c.middle, c.start});
+    AddArrows(board);
+    Trail t = RunTrail(board);
+    EXPECT_EQ(t.arrows, 3) << c.board;
+    EXPECT_EQ(Picture(board, t), c.trail) << c.board;
+    engine::App::Reset();
+  }
+}
+
 TEST_F(GravityHint, HolesAreSteppedOverAndHolesLeadingBackEndTheTrail) {
   const struct {
     const char* board;
     size_t arrows;   // cells that show an arrow
+    const char* trail;
     bool looped;
   } cases[] = {
-      {"S\n#\n.\nE\n", 3, false},    // the hole is crossed in its own direction
-      {"S\n#^\n.\nE\n", 1, true},    // the hole sends the road back to the start
-      {"S\n#\n#^\nE\n", 1, true},    // two holes pointing at each other
+      {"S\n#\n.\nE\n", 3, "0\n-\n1\n2\n", false},    // the hole is crossed in its own direction
+      {"S\n#^\n.\nE\n", 1, "0\n-\n-\n-\n", true},    // the hole sends the road back to the start
+      {"S\n#\n#^\nE\n", 1, "0\n-\n-\n-\n", true},    // two holes pointing at each other
   };
   for (const auto& c : cases) {
     BoardText board(c.board);
@@ -118,6 +186,7 @@
     engine::Log::Capture log;
     Trail t = RunTrail(board);
     EXPECT_EQ(t.cells.size(), c.arrows) << c.board;
+    EXPECT_EQ(Picture(board, t), c.trail) << c.board;
     EXPECT_GT(t.end, 0) << c.board;
     EXPECT_LE(t.end, 0.7) << c.board;
     EXPECT_EQ(log.Count("drop road leads back into itself"), c.looped ? 1 : 0) << c.board;
